The certificate question is tested only while someone is there to answer it. A session thread can also ask after the desktop shell has stopped, and the shell promises No without showing a box. That promise needs a test, because a wrong answer would trust an unverified server.

The opening comment limits these tests to a yes/no box with every detail, in English and in German, and the last checks before the private members look only at the text that such a box showed. Nothing there covers a shell that has stopped. QtShell documents that case: once stop() has run, calls from other threads do not wait, and trustCertificate answers No without a person. The case matters at shutdown, when a mail session may still be meeting an unverified certificate while the event loop has already ended.

I add a separate test slot instead of another data row, because a row describes which button is pressed and which sentence is shown, and here there is neither. uitest::answerNextModal does not fit either: its poll timer stops only when a modal window appears, so in a passing run it would stay alive and could act on a later test's box. A local QTimer that ends with the slot avoids this. Every 10 ms it looks for an active modal widget, records it in boxShown and closes it, so that a wrongly opened box cannot block the test.

Both the answer and the absence of a box have to be pinned down. Closing a yes/no box probably counts as No, so the answer alone could look right although a box was open. The call may also return before the main thread has handled any event, so I let the event loop run for another 50 ms before checking boxShown. The question has to come from a second thread, because the shell's promise about not waiting concerns calls from other threads.

Take the question for port 995, asked after stop(). At present no check covers it, so a shell that answered Yes or opened a box at that point would go unnoticed here. With the new slot, answer starts at -1 and must become 0, and boxShown must stay false. A shell that returned true would give 1 and fail the comparison; one that opened a box would set boxShown and fail the last check. The opening comment also has to mention the stopped shell, since its present description would no longer cover the whole file.

@@ -1,5 +1,6 @@
 // The question about a server certificate that did not verify, as the desktop asks it from a
-// session thread: a yes/no box with every detail, in English and in German.
+// session thread: a yes/no box with every detail, in English and in German, and No without a box
+// once the shell has stopped.
 #include "base/Application.h"
 #include "base/ControlIds.h"
 #include "base/ProgramLanguage.h"
@@ -120,6 +121,30 @@
         if (language == "de") QVERIFY(shown.contains("selbst signiert"));
     }
 
+    // After stop() nobody can answer any more: the session thread must get No, and no box may open.
+    void refusedWithoutABoxAfterStop() {
+        const CertificateQuestion asked = questionFor("mail.example.org", 995);
+        bool boxShown = false;
+        // Closes a box that opens against the promise, so the test fails instead of hanging.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            boxShown = true;
+            modal->close();
+        });
+        watch.start(10);
+        shell_->stop();
+        std::atomic<int> answer{-1};
+        std::thread session([&] { answer = shell_->trustCertificate(asked) ? 1 : 0; });
+        QTRY_VERIFY(answer.load() != -1);
+        session.join();
+        // The answer may arrive before any event is handled; a box posted late still shows up here.
+        QTest::qWait(50);
+        QCOMPARE(answer.load(), 0);
+        QVERIFY(!boxShown);
+    }
+
 private:
     std::unique_ptr<testing::TempFolder> settingsFolder_;
     std::unique_ptr<MainWindow> window_;
